The starter tests only ever launch the script with one fixed argument list. Let a test choose the starter's arguments, and check that a run with none, or with characters special to the shell, reaches vantapol, the game and the resumed vantapol unchanged.

run_starter builds its command line from a constant list: the shell, the script, then -log, --scale=3 and "two words". A test can choose the status list, whether vantapol is present and which games are installed, but not what the user typed. The argument "two words" catches plain word splitting, but it says nothing about an empty argument list, nor about text that a shell would expand if it were evaluated again. Passing arguments on through several program starts is a central job of the starter, so these inputs deserve a check.

I give run_starter one more parameter, arguments, which defaults to the present three values. A call with four arguments, such as the one in WithoutVantapolSaysSo, therefore keeps compiling and launches the same command line as before. The alternative is a required parameter, but then each existing call would have to repeat the same list. Inside the function, args starts with the shell and the script path, and the chosen arguments are appended before the argv pointers are taken, so those pointers stay valid.

The new test uses statuses 101 and 0 with vantapolis-game1 beside the script, so one run covers the first start, the game and the resumed start. It takes three lists: an empty one, a lone "*", and a mix with repeated spaces, a semicolon and $HOME. The expected text is built from the list itself, one bracketed item per argument, which is the form the stand-in programs should log. I leave out backslashes, because echo in some shells interprets them, and a failure could then come from the stand-ins instead of the starter.

Today "*" cannot be given to the starter at all; the command line always ends in "two words". With the new parameter, {"*"} should log vantapol with [--script-part=1] [*], the game with [--script-part=2] [*], and vantapol with [--script-part=3] [*] [-resume]. For the empty list the same three lines carry only the part number, plus [-resume] on the last. The script probably forwards its arguments quoted, since "two words" is already among them, so I expect it to need no change.

@@ -38,7 +38,8 @@
 };
 
 StarterRun run_starter(const std::string& statuses, bool with_vantapol, const std::vector<std::string>& games_beside,
-                       const std::vector<std::string>& games_on_path) {
+                       const std::vector<std::string>& games_on_path,
+                       const std::vector<std::string>& arguments = {"-log", "--scale=3", "two words"}) {
     const std::string root = temp_root("go");
     const std::string bin = root + "/bin", path_dir = root + "/path";
     make_folders(bin);
@@ -50,7 +51,8 @@
     write_bytes(root + "/statuses", statuses);
     write_bytes(root + "/log", "");
 
-    std::vector<std::string> args = {"/bin/sh", bin + "/vantapolis-go", "-log", "--scale=3", "two words"};
+    std::vector<std::string> args = {"/bin/sh", bin + "/vantapolis-go"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -109,6 +111,20 @@
     }
 }
 
+TEST(Starter, PassesItsArgumentsOnUnchanged) {
+    // None at all, then text that a shell would expand or split if it read it again.
+    const std::vector<std::string> cases[] = {{}, {"*"}, {"  two  spaces  ", "a;b", "$HOME"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        std::string logged;
+        for (const std::string& a : arguments) logged += " [" + a + "]";
+        const StarterRun r = run_starter("101\n0\n", true, {"vantapolis-game1"}, {}, arguments);
+        EXPECT_EQ(r.status, 0) << "arguments:" << logged << "\n" << r.err;
+        EXPECT_EQ(r.log, "vantapol [--script-part=1]" + logged + "\n" +
+                             "vantapolis-game1 [--script-part=2]" + logged + "\n" +
+                             "vantapol [--script-part=3]" + logged + " [-resume]\n");
+    }
+}
+
 TEST(Starter, WithoutVantapolSaysSo) {
     const StarterRun r = run_starter("0\n", false, {}, {});
     EXPECT_EQ(r.status, 127);
